The export benchmark covers only one of the cases the class export supports: adding the sheet to a large .xls workbook. Exports into a large .xlsx workbook, and exports that create a new workbook in either format, are never measured, so a slowdown there goes unnoticed. Please measure these cases too, with the large workbooks of both formats given the same added sheets so that their times can be compared. An export that does not leave one row per class should be reported as an error, not as a time. The existing benchmark keeps its name and what it times.

The export benchmark is tied to a single case. `exportInto2MbXls` takes `f.bigWorkbook`, which the fixture sets to `Big.xls`, copies it to `Export.xls` and times `exportClasses` on that copy. The registration in `main` passes no argument, so no run ever exports to an .xlsx file, although the imports registered just below already run for both formats.

The program itself supports more than that. `exportClasses` accepts an .xls or an .xlsx workbook, and where no file has the given name yet it writes a new workbook, whose format follows from the name. That makes four cases: adding to an existing workbook or creating one, each in two formats. The two formats almost certainly go through different writers, so a time for .xls says little about .xlsx.

There is a second gap in the same function. After the loop it only records the size of the source workbook and never looks at what the export wrote. If an export returned normally but left out the sheet or some of its rows, the benchmark would report it as a valid result, and probably a faster one. Since I am adding three more export cases, I want the check to cover all four.

For the large .xlsx workbook the obvious route is to repeat the present rule: append sheets until the file reaches `BigWorkbookBytes`. I decide against it. An .xlsx file is a compressed package, and the 4,000 rows are the same in every sheet, so each sheet probably adds far fewer bytes there than in .xls. Reaching 2,097,152 bytes could take many more sheets, and the two benchmarks would then compare workbooks of quite different content.

What should be equal is the content. So the .xls workbook still grows by size, as now, and I count the sheets it needed. The .xlsx workbook then gets that same number, with the same names and rows. If the .xls file passes the limit after its n-th sheet, both workbooks hold Season 1 to Season n. The byte sizes will differ, which is why `workbook_bytes` is reported for each workbook from its own source file.

In the fixture, `bigWorkbook` becomes a member function that takes the extension: `.xls` gives `Big.xls` in the benchmark folder, the same path as today, and `.xlsx` gives `Big.xlsx`. The constructor fills both. A small lambda appends one season's sheet, because the size loop and the counting loop need the same call with the same headings and rows.

Copying a workbook and making the copy writable now happens twice in the fixture and once in the export loop, so I move it into `copyWritable`. It removes any file at the target first, because `QFile::copy` refuses an existing one, and it throws the same "cannot copy the workbook" text that both places use today. In the fixture the removal normally finds nothing to remove, so it does no harm there.

The existing benchmark becomes `exportIntoBig`, with the extension as its argument. For `.xls` the source is `Big.xls` and the target `Export.xls`, exactly as before, and the copy still happens between `PauseTiming` and `ResumeTiming`. Only `exportClasses` is timed, so the figures of `BM_ClassExportInto2MbXls` remain comparable with earlier ones. I keep that name for the same reason. The .xlsx case is named for a big workbook and not for 2 MB, since its size is whatever the sheets come to.

Creating a workbook gets its own function, `exportNew`. I consider folding it into `exportIntoBig` with an empty source path, but the setup differs in the one step that matters: here the target must be absent, not freshly copied. A flag for that would only make both cases harder to read. Each iteration removes `New.xls` or `New.xlsx` with the timer paused and then times `exportClasses`. If the removal failed, the next export would meet a workbook that already has the `Class_Desc` sheet, and that is an error, not a silently different measurement.

The check, `checkExport`, reads the `Class_Desc` sheet back from the target after the loop, so it costs no measured time. It looks at the file that the last iteration left and compares the number of data rows with `classes.recordCount()`. A missing sheet makes `readSheet` throw, and the existing catch turns that into a skipped benchmark with the message. Checking every iteration would mean pausing the timer once more each time, for no more information, because all iterations do the same work.

The reader takes a limit on rows, and the exact value matters. If the limit were the number of classes itself, a sheet with surplus rows would be cut to the right length and pass. So I ask for one row more. With the 150 classes of a show, the limit is 151: a correct export gives 150 rows and passes, while a sheet with 152 rows gives 151 and fails. If an export wrote only 149 rows, the present code would report its time as usual, whereas the new code skips the benchmark with "the export has not a row for every class".

I compare only the row count, not the cell values. The fees and descriptions that come back depend on how each format stores them, and checking those conversions belongs in the unit tests of the spreadsheet code. A benchmark only has to be sure that the work it timed was done.

There is a cost to building both workbooks in the shared fixture. The first benchmark that asks for the fixture also waits for the .xlsx workbook to be grown, even in a run that only needs the show, and a failure there skips that benchmark as a failure in the .xls workbook does today. I accept this, because the fixture is obtained before the timed loop and the number of extra sheets is bounded by what the .xls file needed.

The comments need to follow. The file's opening comment mentions only the 2 MB .xls export, and the comment on the size constant speaks of one file, so both have to explain the .xlsx workbook. No new include is needed for the Qt and store calls. What remains to be confirmed by running all four cases is that each finishes without a skip and that the two large workbooks list the same season sheets.

@@ -1,5 +1,6 @@
 // The class table and spreadsheets: exporting the 150 classes of a show into a new sheet of a
-// 2 MB .xls workbook (the whole workbook is written beside the old one and renamed into place),
+// 2 MB .xls workbook and of an .xlsx workbook with the same added sheets (the whole workbook is
+// written beside the old one and renamed into place), and into a new workbook of either format;
 // importing a 200-row sheet (read, preview, the 150 classes written to the show in one batch),
 // for .xls and .xlsx workbooks that LibreOffice wrote; and the member mail-merge file of 5,000
 // members.
@@ -24,7 +25,8 @@
 namespace {
 
 // Sheets are appended until the file reaches at least 2 × 1024 × 1024 = 2,097,152 bytes, so the
-// last sheet can take it past that size.
+// last sheet can take it past that size. That file is the .xls workbook; the .xlsx workbook gets
+// the same sheets, whatever size they come to in its format.
 constexpr qint64 BigWorkbookBytes = 2 * 1024 * 1024;
 constexpr int Members = 5000;
 
@@ -32,6 +34,15 @@
 // gives that file inside the class fixtures folder.
 QString fixture(const QString& name) {
     return QStringLiteral(TWL_CLASS_FIXTURES "/") + name;
+}
+
+// Copies a workbook over any earlier file at the target (QFile::copy alone refuses an existing
+// one) and gives the owner read and write on the copy, whatever permissions the source had.
+void copyWritable(const QString& source, const QString& target) {
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        throw std::runtime_error("cannot copy the workbook");
+    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // Built once on first use and shared by every benchmark in the program, so the imports all write
@@ -39,7 +50,11 @@
 struct ShowFixture {
     BenchFolder folder;
     QString show;
-    QString bigWorkbook; // a LibreOffice workbook grown to 2 MB with sheets of its own
+
+    // The LibreOffice workbook with this extension (".xls" or ".xlsx"), grown with more sheets.
+    QString bigWorkbook(const QString& extension) const {
+        return folder.file(QStringLiteral("Big") + extension);
+    }
 
     ShowFixture() {
         const QString path = folder.file(QStringLiteral("Show.twl"));
@@ -49,23 +64,27 @@
             throw std::runtime_error("cannot write the show");
         show = store::dataConnectionText(path, dataFilePassword());
 
-        bigWorkbook = folder.file(QStringLiteral("Big.xls"));
-        if (!QFile::copy(fixture(QStringLiteral("classes200.xls")), bigWorkbook))
-            throw std::runtime_error("cannot copy the workbook");
-        // Gives the owner read and write on the copy whatever permissions the fixture file had, so
-        // appendSheet can write to it.
-        QFile(bigWorkbook).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QString xls = bigWorkbook(QStringLiteral(".xls"));
+        const QString xlsx = bigWorkbook(QStringLiteral(".xlsx"));
+        copyWritable(fixture(QStringLiteral("classes200.xls")), xls);
+        copyWritable(fixture(QStringLiteral("classes200.xlsx")), xlsx);
         std::vector<std::vector<store::Value>> rows;
         // The same 4,000 rows of text, double and integer go into every appended sheet.
         for (int r = 0; r < 4000; ++r)
             rows.push_back({store::Value(QStringLiteral("Entry %1 of the season's shows").arg(r)),
                             store::Value(r * 1.25), store::Value(qint64(r))});
-        // Sheets are named Season 1, Season 2 and so on, and the size is checked again after each
-        // one.
-        for (int sheet = 1; QFileInfo(bigWorkbook).size() < BigWorkbookBytes; ++sheet)
+        const auto appendSeason = [&rows](const QString& workbook, int season) {
             store::workbook::appendSheet(
-                bigWorkbook, QStringLiteral("Season %1").arg(sheet),
+                workbook, QStringLiteral("Season %1").arg(season),
                 {QStringLiteral("Text"), QStringLiteral("Amount"), QStringLiteral("Count")}, rows);
+        };
+        // Sheets are named Season 1, Season 2 and so on. The size of the .xls workbook is checked
+        // again after each one, and the .xlsx workbook then gets as many.
+        int seasons = 0;
+        while (QFileInfo(xls).size() < BigWorkbookBytes)
+            appendSeason(xls, ++seasons);
+        for (int season = 1; season <= seasons; ++season)
+            appendSeason(xlsx, season);
     }
 };
 
@@ -76,28 +95,57 @@
     return instance;
 }
 
-// Each iteration copies the 2 MB workbook afresh while the timer is paused, so every export writes
+// Reads back the sheet that the last iteration's export left. One row more than there are classes
+// is asked for, so that a surplus row is noticed as well as a missing one.
+void checkExport(const QString& workbook, const store::RecordSet& classes) {
+    using namespace twl::ClassSpreadsheet;
+    const store::workbook::ReadLimits limits{classes.recordCount() + 1,
+                                             int(exportHeadings().size())};
+    const auto sheet = store::workbook::readSheet(workbook, ExportSheet, limits);
+    if (int(sheet.rows.size()) != classes.recordCount())
+        throw std::runtime_error("the export has not a row for every class");
+}
+
+// Each iteration exports to a name that no file has, so exportClasses writes a new workbook in the
+// format of the extension; removing the last iteration's workbook is not timed.
+void exportNew(benchmark::State& state, const QString& extension) {
+    try {
+        ShowFixture& f = showFixture();
+        store::RecordSet classes;
+        classes.open(QStringLiteral("Class_tbl"), f.show);
+        const QString target = f.folder.file(QStringLiteral("New") + extension);
+        for (auto _ : state) {
+            state.PauseTiming();
+            QFile::remove(target);
+            state.ResumeTiming();
+            twl::ClassSpreadsheet::exportClasses(target, classes);
+        }
+        checkExport(target, classes);
+        state.counters["file_bytes"] = double(QFileInfo(target).size());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// Each iteration copies the big workbook afresh while the timer is paused, so every export writes
 // into the same untouched file and only exportClasses is timed.
-void exportInto2MbXls(benchmark::State& state) {
+void exportIntoBig(benchmark::State& state, const QString& extension) {
     try {
         ShowFixture& f = showFixture();
         // The class records are opened once, outside the loop, so opening them is not timed.
         store::RecordSet classes;
         classes.open(QStringLiteral("Class_tbl"), f.show);
-        const QString target = f.folder.file(QStringLiteral("Export.xls"));
+        const QString source = f.bigWorkbook(extension);
+        const QString target = f.folder.file(QStringLiteral("Export") + extension);
         for (auto _ : state) {
             state.PauseTiming();
-            // QFile::copy fails when the target exists, so the last iteration's export is removed
-            // first.
-            QFile::remove(target);
-            if (!QFile::copy(f.bigWorkbook, target))
-                throw std::runtime_error("cannot copy the workbook");
-            QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            copyWritable(source, target);
             state.ResumeTiming();
             twl::ClassSpreadsheet::exportClasses(target, classes);
         }
+        checkExport(target, classes);
         // Reports the size of the source workbook, which every export starts from.
-        state.counters["workbook_bytes"] = double(QFileInfo(f.bigWorkbook).size());
+        state.counters["workbook_bytes"] = double(QFileInfo(source).size());
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -155,7 +203,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RegisterBenchmark("BM_ClassExportInto2MbXls", exportInto2MbXls)
+    benchmark::RegisterBenchmark("BM_ClassExportInto2MbXls", exportIntoBig,
+                                 QStringLiteral(".xls"))
+        ->Unit(benchmark::kMillisecond);
+    // The same sheets as the 2 MB .xls workbook, in a file of another size.
+    benchmark::RegisterBenchmark("BM_ClassExportIntoBigXlsx", exportIntoBig,
+                                 QStringLiteral(".xlsx"))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ClassExportNewXls", exportNew, QStringLiteral(".xls"))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ClassExportNewXlsx", exportNew, QStringLiteral(".xlsx"))
         ->Unit(benchmark::kMillisecond);
     // RegisterBenchmark passes the extra argument to import200Rows, so one function serves both
     // the .xls and the .xlsx workbook.
